The phrase master dialog's constructor repeats the same layout call for nearly every control in its side column and button row, which hides the order of the controls. It also sets the delete button's caption through a cast whose result is used untested. Make this part shorter and easier to read, without the unchecked cast. The window must keep its controls, captions and order.

The constructor fills two box layouts, `moves` and `side`, with one `addWidget` call per control. The three row buttons and the seven widgets of the side column give ten such calls, and the only thing that differs between them is the widget. The one step that is really different, `side->addLayout(moves)`, sits in the middle of them and is easy to overlook. After `LayOutListAndSide`, the delete button gets its caption through `qobject_cast<QPushButton*>(Control(gridid::kDelete))->setText(...)`, and a two-line comment has to warn that the cast result is not tested.

For the repetition I want a small file-local helper that takes a `QBoxLayout*` and a list of widgets and adds them in the order given. `QHBoxLayout` and `QVBoxLayout` both derive from `QBoxLayout`, so one helper serves both. A table of ids and captions would be the other choice, but the side column mixes ready-made widgets such as `masters`, `path` and `check` with labels and a button made on the spot. A table would need a case for each kind and would be longer than what it replaces. A helper outside the class also leaves the class declaration alone.

For the caption, `GridDialog` already declares `SetButtonText(int id, const char* text)`, which gives a button another caption from CP932 text. `t.deleteRow` is such a text, so the call replaces the lookup, the cast and the conversion, and the warning comment is no longer needed. It still has to come after `LayOutListAndSide`, because the delete button is probably made there with its standard caption. Suppose the control under `gridid::kDelete` were not a `QPushButton`: today the cast gives a null pointer and `setText` is called through it. Afterwards the constructor no longer dereferences a cast result itself. How `SetButtonText` treats such an id still has to be checked in its definition.

The creation order deserves care, because Qt derives the default tab order from it. Function arguments have no fixed evaluation order, but the elements of a braced list are evaluated from left to right. The insert, move-up and move-down buttons are therefore made in the same sequence as now, and so are the status label and the save button. For `moves`, both forms give insert, move up, move down. For `side`, both give `masters`, `path`, status, save, the `moves` row, `check` and the two notes. One detail does shift: the status label and the save button now exist before `masters` is added to `side`. That has no effect, since `side` is not yet installed on any widget at that point.

A test should pin down what the user sees: the delete button carries the `deleteRow` caption after construction, and the controls of the side column and the button row keep their order. Following the focus chain through the insert, move-up, move-down, check and save buttons would also protect the creation order.

@@ -23,6 +23,12 @@
 
 namespace {
 constexpr int kFullWidthCheckButton = 1182;
+
+// Adds the widgets to the layout in the order given. A braced list is evaluated from left to
+// right, so controls made inside it are also made in that order.
+void AddWidgets(QBoxLayout* layout, std::initializer_list<QWidget*> widgets) {
+    for (QWidget* widget : widgets) layout->addWidget(widget);
+}
 }  // namespace
 
 // Entry i takes its file stem from kPhraseCategories[i], so the order of that table decides which
@@ -60,9 +66,9 @@
     for (int id : {1018, 1019}) MakeEdit(id)->setVisible(false);
 
     auto* moves = new QHBoxLayout;
-    moves->addWidget(MakeButton(phraseid::kInsert, t.insertRow));
-    moves->addWidget(MakeButton(phraseid::kMoveUp, t.moveUp));
-    moves->addWidget(MakeButton(phraseid::kMoveDown, t.moveDown));
+    AddWidgets(moves, {MakeButton(phraseid::kInsert, t.insertRow),
+                       MakeButton(phraseid::kMoveUp, t.moveUp),
+                       MakeButton(phraseid::kMoveDown, t.moveDown)});
 
     auto* check = new QPushButton(ToQString(t.fullWidthCheck), this);
     check->setObjectName(QStringLiteral("fullWidthCheck"));
@@ -71,18 +77,13 @@
     connect(check, &QPushButton::clicked, this, [this] { OnCheckFullWidth(); });
 
     auto* side = new QVBoxLayout;
-    side->addWidget(masters);
-    side->addWidget(path);
-    side->addWidget(MakeLabel(" ", phraseid::kStatus));
-    side->addWidget(MakeButton(phraseid::kSave, t.save));
+    AddWidgets(side, {masters, path, MakeLabel(" ", phraseid::kStatus),
+                      MakeButton(phraseid::kSave, t.save)});
     side->addLayout(moves);
-    side->addWidget(check);
-    side->addWidget(MakeLabel(t.note1518, phraseid::kNote1518));
-    side->addWidget(MakeLabel(t.note26, phraseid::kNote26));
+    AddWidgets(side, {check, MakeLabel(t.note1518, phraseid::kNote1518),
+                      MakeLabel(t.note26, phraseid::kNote26)});
     LayOutListAndSide(side, false);
-    // The cast result is used untested, so a QPushButton must be registered under kDelete by this
-    // point.
-    qobject_cast<QPushButton*>(Control(gridid::kDelete))->setText(ToQString(t.deleteRow));
+    SetButtonText(gridid::kDelete, t.deleteRow);
 
     Start(options);
     // The options are captured by reference, so this lambda must not be kept beyond the
